Several array tests would still pass if the array were broken in the way they are meant to catch. Appending an array to itself is judged by its size and last element, inserting an array's own element is tried with equal texts, and a copy's contents are not checked after a push_back to the other array. Please make these tests notice misplaced or lost elements, and writes that reach a copy through the members that change an array. Also cover refused indexes on shared elements. Existing checks stay, and the library does not change.

The array under test is copy-on-write, so its tests have two main things to prove: that the right elements end up in the right places, and that a change to one array stays out of its copies. Several present checks look at something weaker than that. They pass for the correct array, but they would also pass for some broken ones, which is a fault in the tests themselves.

The self-append check is the plainest example. After a.appendArray(a), the test expects a size of 12 and a[11] equal to 5. If the array came out as 0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 5, both checks would still pass, although the second half is wrong. Comparing the whole array with 0 to 5 twice over rejects that result, because the first wrong element, at index 6, is 5 instead of 0.

The test that passes an array its own element has a similar gap. It ends by comparing with StringArray(100, String("x")), so all the elements are equal. That catches an element that has become empty, but not one in the wrong position: an insert at a.begin() that left the element at the end would give the same hundred texts. I want different texts there, so that the order becomes part of the result.

With a, b and c, inserting a.back() at the start must give c, a, b, c. An insert that only appended would give a, b, c, c, and the comparison would fail. The range constructor leaves no spare room, so this first insert has to allocate new storage. A second insert, of a[2] at index 1, then runs with room to spare and must give c, b, a, b, c. I check size against capacity before each insert, so that the test really takes both paths.

The older-iterator test ends at the address comparison between before and b. It says nothing about what a and b contain after a.push_back(3). If push_back gave a new storage but lost an element on the way, this test would not notice. Two more comparisons, 1, 2 for b and 1, 2, 3 for a, close that gap without touching the address check.

Sharing deserves wider coverage than that one push_back. Many members can change an array: references from front() and back(), mutable iterators, the appending and inserting members, the removing ones, resize, reserve and clear. Each has to leave a copy alone, and each could get it wrong in its own way. I therefore want a case for each of these in one place, rather than relying on one member to stand for the others.

Writing out the array, the copy and the check on the copy each time would bury the interesting values. A small helper, changeShared, can build 1, 2, 3, make a copy, confirm through const access that both use the same storage, apply the change and verify that the copy is still 1, 2, 3. It returns the changed array, so each case is a single expectation. For instance, a.insert(1U, 9) must return 1, 9, 2, 3. If the insert wrote into the shared storage, the copy's comparison inside the helper would fail.

The sharing check in the helper has to read a through std::as_const. Calling begin() on a non-const array separates it from its copies, so a careless check would end the very state that it is supposed to confirm. The later writes would then run on an array that nobody else holds, and they would prove nothing about copies.

Integers have one blind spot: moving an Int32 leaves the source as it was. The array copies elements out of shared storage but moves them when it alone holds the storage, and a mix-up between the two would be invisible with numbers. A String that has been moved from becomes empty, so a test with x and y, a shared copy and a push_back of z shows the difference. If the elements were moved, b would hold two empty texts instead of x and y. I follow it with a self-append and a reserve, which exercise the copying and the moving case on the same array.

These text cases need expected arrays, and building them with repeated append calls would be noisy. I prefer a second builder, textsOf, to an overload of of. A braced list containing 0 could also be read as a list of null pointers, and even if overload resolution picks the integers, a reader should not have to work that out.

Shrinking is checked with integers only in the neighbouring lines, and those cases do not look at the iterator that erase returns. With a to e, erasing the elements at indexes 1 and 2 must leave a, d, e, and the returned iterator must refer to d. The capacity should stay the same, because erasing works within the storage. Erasing the last element is the edge case: the result must equal end(). I store the returned iterator before calling a.end(), because the order in which the two operands of one comparison are evaluated is not fixed, and an end taken too early would be the old one.

The out-of-range test ends with a.remove(1, 1) and a check that a is still 1, 2. There is no copy at that point, so it does not show whether a refused index separates shared elements first. Sharing a with b and then trying a[2] = 0 and a.remove(1, 3) must give index 2 in both messages. Afterwards the two arrays must still use the same storage, and b must still be 1, 2. The comparison again goes through std::as_const, for the reason given above.

I did consider replacing the weak checks outright, since the whole-array comparison implies both the size of 12 and the final 5. Keeping them costs two lines, and a wrong size is quicker to read on its own than in a long list of elements. The address check and the comparison of a hundred texts stay for the same reason: they cover allocation and repeated growth, which the short text cases do not repeat.

The comment at the top of the tests says that of and messageOf are the helpers, which stops being complete once textsOf and changeShared exist, so it has to name all four. No header needs to change, because std::as_const, the array members and the text comparisons are already available. From reading the array's code, the new expectations all follow from its present behaviour, so a failure would point to a regression in the array.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of OpenWBEM's Array and Enumeration: construction, sharing between copies until one
  * changes, growth and shrinking, out-of-bounds errors, element-by-element comparison, and an
- * Enumeration's queue shared by its copies. of and messageOf are the helpers that the tests build
- * their arrays and expected error messages with.
+ * Enumeration's queue shared by its copies. The helpers of and textsOf build arrays, messageOf
+ * returns the message of an out-of-bounds error, and changeShared changes an array that shares its
+ * elements with a copy.
  */
 #include "OW_Array.hpp"
 #include "OW_Enumeration.hpp"
@@ -37,6 +38,24 @@
     return "no exception";
 }
 
+// Builds a StringArray from a braced list of literals.
+StringArray textsOf(std::initializer_list<const char*> elements) {
+    return StringArray(elements.begin(), elements.end());
+}
+
+// Applies a change to an array {1,2,3} that shares its elements with a copy, expects the copy to
+// keep them, and returns the changed array.
+template <class Change>
+Int32Array changeShared(Change change) {
+    Int32Array a = of({1, 2, 3});
+    const Int32Array b = a;
+    // Read through const access, because a non-const begin() would already separate a from b.
+    EXPECT_EQ(&*b.begin(), &*std::as_const(a).begin());
+    change(a);
+    EXPECT_EQ(of({1, 2, 3}), b);
+    return a;
+}
+
 TEST(Array, IsOnePointer) {
     // An array is a single pointer, so copying one copies only that pointer.
     EXPECT_EQ(sizeof(void*), sizeof(StringArray));
@@ -75,6 +94,52 @@
     // The iterator taken before the copy still points into the storage that b now shares, after
     // push_back gives a storage of its own.
     EXPECT_EQ(&*before, &*b.begin());
+    EXPECT_EQ(of({1, 2}), b);
+    EXPECT_EQ(of({1, 2, 3}), a);
+}
+
+TEST(Array, ACopyKeepsItsElementsWhicheverMemberChangesTheOther) {
+    // References and iterators of a non-const array.
+    EXPECT_EQ(of({9, 2, 3}), changeShared([](Int32Array& a) { a.front() = 9; }));
+    EXPECT_EQ(of({1, 2, 9}), changeShared([](Int32Array& a) { a.back() = 9; }));
+    EXPECT_EQ(of({1, 9, 3}), changeShared([](Int32Array& a) { a[1] = 9; }));
+    EXPECT_EQ(of({1, 9, 3}), changeShared([](Int32Array& a) { *(a.begin() + 1) = 9; }));
+    EXPECT_EQ(of({1, 2, 9}), changeShared([](Int32Array& a) { *a.rbegin() = 9; }));
+
+    // Members that add elements.
+    const Int32Array more = of({8, 9});
+    EXPECT_EQ(of({1, 2, 3, 4}), changeShared([](Int32Array& a) { a.push_back(4); }));
+    EXPECT_EQ(of({1, 2, 3, 4}), changeShared([](Int32Array& a) { a.append(4); }));
+    EXPECT_EQ(of({1, 2, 3, 4}), changeShared([](Int32Array& a) { a += 4; }));
+    EXPECT_EQ(of({1, 2, 3, 8, 9}), changeShared([&more](Int32Array& a) { a.appendArray(more); }));
+    EXPECT_EQ(of({9, 1, 2, 3}), changeShared([](Int32Array& a) { a.insert(a.begin(), 9); }));
+    EXPECT_EQ(of({1, 9, 2, 3}), changeShared([](Int32Array& a) { a.insert(1U, 9); }));
+    EXPECT_EQ(of({1, 8, 9, 2, 3}), changeShared([&more](Int32Array& a) {
+                  a.insert(a.begin() + 1, more.begin(), more.end());
+              }));
+    EXPECT_EQ(of({1, 2, 3, 0}), changeShared([](Int32Array& a) { a.resize(4); }));
+
+    // Members that remove elements, and reserve, which only makes room.
+    EXPECT_EQ(of({1, 2}), changeShared([](Int32Array& a) { a.pop_back(); }));
+    EXPECT_EQ(of({2, 3}), changeShared([](Int32Array& a) { a.erase(a.begin()); }));
+    EXPECT_EQ(of({1, 3}), changeShared([](Int32Array& a) { a.remove(1); }));
+    EXPECT_EQ(of({1}), changeShared([](Int32Array& a) { a.resize(1); }));
+    EXPECT_EQ(Int32Array(), changeShared([](Int32Array& a) { a.clear(); }));
+    EXPECT_EQ(of({1, 2, 3}), changeShared([](Int32Array& a) { a.reserve(20); }));
+}
+
+TEST(Array, SharedElementsAreCopiedAndNotMoved) {
+    // A String that was moved from is empty, so unlike an integer it shows a wrong move.
+    StringArray a = textsOf({"x", "y"});
+    const StringArray b = a;
+    a.push_back("z");
+    EXPECT_EQ(textsOf({"x", "y", "z"}), a);
+    EXPECT_EQ(textsOf({"x", "y"}), b);
+    a.appendArray(a);
+    EXPECT_EQ(textsOf({"x", "y", "z", "x", "y", "z"}), a);
+    // Elements that a holds alone survive the change to larger storage as well.
+    a.reserve(a.capacity() + 1);
+    EXPECT_EQ(textsOf({"x", "y", "z", "x", "y", "z"}), a);
 }
 
 TEST(Array, IteratesInBothDirections) {
@@ -101,6 +166,8 @@
     a.appendArray(a);
     EXPECT_EQ(12U, a.size());
     EXPECT_EQ(5, a[11]);
+    // The size and the last element say nothing about the order of the others.
+    EXPECT_EQ(of({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}), a);
     a.resize(13, 9);
     EXPECT_EQ(9, a.back());
     EXPECT_GE(a.max_size(), a.capacity());
@@ -116,6 +183,22 @@
     }
     a.resize(100, a[0]);
     EXPECT_EQ(StringArray(100, String("x")), a);
+}
+
+TEST(Array, PutsACopyOfItsOwnElementInTheRightPlace) {
+    // Different elements show a wrong position, which equal ones hide.
+    StringArray a = textsOf({"a", "b", "c"});
+    // There is no spare room, so the first insert needs new storage.
+    EXPECT_EQ(a.size(), a.capacity());
+    const StringArray::iterator first = a.insert(a.begin(), a.back());
+    EXPECT_EQ("c", *first);
+    EXPECT_EQ(textsOf({"c", "a", "b", "c"}), a);
+    // Now there is room, and the second insert shifts the very element that it is given.
+    EXPECT_LT(a.size(), a.capacity());
+    a.insert(a.begin() + 1, a[2]);
+    EXPECT_EQ(textsOf({"c", "b", "a", "b", "c"}), a);
+    a.resize(7, a[2]);
+    EXPECT_EQ(textsOf({"c", "b", "a", "b", "c", "a", "a"}), a);
 }
 
 TEST(Array, IsCreatedFromInputIterators) {
@@ -153,6 +236,19 @@
     EXPECT_EQ(of({4}), a);
     a.resize(0);
     EXPECT_EQ(Int32Array(), a);
+}
+
+TEST(Array, EraseKeepsTheRestAndReturnsTheNextPosition) {
+    StringArray a = textsOf({"a", "b", "c", "d", "e"});
+    const std::size_t room = a.capacity();
+    const StringArray::iterator next = a.erase(a.begin() + 1, a.begin() + 3);
+    EXPECT_EQ("d", *next);
+    EXPECT_EQ(textsOf({"a", "d", "e"}), a);
+    EXPECT_EQ(room, a.capacity());
+    // After the last element there is no next one, so the result is the new end.
+    const StringArray::iterator last = a.erase(a.end() - 1);
+    EXPECT_TRUE(last == a.end());
+    EXPECT_EQ(textsOf({"a", "d"}), a);
 }
 
 // Every checked access reports the array's size and the offending index; for ranges the test
@@ -172,6 +268,12 @@
               }));
     a.remove(1, 1);
     EXPECT_EQ(of({1, 2}), a);
+    // A refused index does not separate a from a copy.
+    const Int32Array b = a;
+    EXPECT_EQ(message + "2", messageOf([&a] { a[2] = 0; }));
+    EXPECT_EQ(message + "2", messageOf([&a] { a.remove(1, 3); }));
+    EXPECT_EQ(&*b.begin(), &*std::as_const(a).begin());
+    EXPECT_EQ(of({1, 2}), b);
 }
 
 TEST(Array, ComparesElementByElement) {
